Every dot in the Dots texture has the same diameter, because the `size` setting applies to the whole lattice. Hammered, cast or worn plates have dots of uneven size, and the pattern cannot imitate them today. Please add an optional random size variation, set through the key `variation`, with a `seed` to pick another arrangement. Dots should only become smaller than `size`, keep their full height and never vanish. The tile must still repeat without a seam in all three layouts. Variation is off by default, and heights then stay exactly as they are now.

`Sample` reads `size` once, halves it into `radius`, and divides the result of `DotAt` by it. The point is inside a dot when that quotient `d` is below 1. Since `radius` depends on nothing but the setting, every dot on the tile has the same diameter. The obstacle to varying it is that `DotAt` returns a bare distance: by the time `Sample` chooses a radius, it no longer knows which dot the distance belongs to.

So the missing piece is the identity of the nearest dot. Each layout branch already works it out implicitly. The Staggered loop has the row `r` and the centre `c` plus `k`, the Hexagonal branch gets a `HexCenter` that carries `column`, `row` and `subLattice`, and the Square branch can take the floor of both coordinates. I want the lattice search to return the distance together with a column and a row, and let `Sample` derive a size from those indices.

`DotAt` itself has to keep its signature and its meaning. It is public, and the existing tests check its distances directly, for instance that a centre lies at (0.5, 0.25). I therefore move its search into a file-local function, `FindNearestDot`, which takes the layout and the count as arguments because `GetWhole` is protected. `DotAt` becomes a one-line call that returns the `distance` member. A second search inside `Sample` just for the indices would duplicate the lattice arithmetic, and the two copies could drift apart.

The random number comes from `LatticeHash` over column, row and seed, turned into a fraction by `HashToUnit`. Both are pure functions, so `Sample` stays free of state and remains safe to call from several render threads. `SeedParameter` already defines the usual seed entry, from 0 to 999 with default 0, so I use that instead of writing another integer entry by hand.

I let the variation shrink dots and never enlarge them. In these lattices the centres are at least one spacing apart, and `size` tops out at 1, which gives a radius of 0.5. A dot that is no larger than that cannot cross the midpoint to a neighbour, so a point inside a dot always has that dot's centre as its nearest one. If dots could grow beyond `size`, two could overlap, and the nearest centre would no longer be enough to decide the height. I would then have to compare several candidates in each layout, which is a lot of work for little visual gain.

Seamless tiling is the part that is easiest to get wrong. Take Staggered with a count of 8 at v = 0.1875, so y is 1.5 and the row is 1, with a shift of 0.5. At u = 0.01, x is 0.08, the floor of x less the shift is -1, and the centre is at 0. At u = 0.99, x is 7.92, that floor is 7, and the centre is at 8. Both points are 0.08 from what is the same dot on the repeated tile, yet the raw columns are -1 and 7. Hashing those would give the two halves different radii, so I pass the column through `WrapIndex` with period 8, which turns both into 7. The row is wrapped by `m`, which is even, so wrapping keeps its parity.

Hexagonal needs its own periods. The x argument of `NearestHexCenter` spans n times the sub-lattice spacing of sqrt(3), so the column repeats after n. The y argument spans k times the spacing of 3, so `h.row` repeats after k. The two sub-lattices can share the same column and row, so I store twice the wrapped row plus `subLattice`. Otherwise pairs of dots would always share a size, and the randomness would show a visible pattern. For Square, both indices wrap by n, which also covers a coordinate that rounds up to exactly n.

As a worked case, take size 0.7, the Cylinder shape, softness 0.1 and contrast 1, at a point 0.3 spacings from its centre. Today the radius is 0.35 and `d` is about 0.857, so the rim factor is 1 and the height is 1. Suppose `variation` is 0.5 and the hash fraction for that dot is 0.4. The size factor is then 0.8, the radius 0.28 and `d` about 1.07, so the point falls on the plate and gets height 0. At the dot's centre the height is still 1, because the profile is a function of `d` alone.

I cap `variation` at 0.9 so that the smallest possible dot keeps a tenth of its diameter. That keeps the radius above zero and avoids dots that disappear entirely. The softened rim is a share of the radius, so it narrows along with the dot. When `variation` is 0, I skip the multiplication altogether, and `d` comes from the same distance and the same radius as before.

The two entries go at the end of the table, after `contrast`, because stored values are held by position and the existing entries should keep theirs. The visible consequence is that the log line, the key=value text and the JSON gain both keys. Text saved earlier lacks them, and parsing it leaves both at their current value, which is 0 after a reset. Whether some test pins the exact number of entries still has to be checked.

A test should confirm that a variation of 0 gives the same heights for any seed, and that `DotAt` ignores both settings. With variation on, it should compare `Sample` at points just inside the left and right edges, and the top and bottom ones, in each layout. It should also check that every centre keeps its full height, that no point rises above its height without variation for a Cylinder, and that two seeds give different tiles.

@@ -1,7 +1,9 @@
 // Dots: the distance to the nearest dot centre, measured in dot spacings,
 // is turned into a dome, boss, cone or cylinder profile with an optional
 // rounded rim. Staggered rows and hexagonal double rows are rounded to whole
-// counts so that the lattice repeats across the tile.
+// counts so that the lattice repeats across the tile. Dots may shrink by a
+// random share of their size, hashed from lattice indices wrapped to the tile
+// so that the sizes repeat with it.
 #include "textures/procedural/DotsTexture.h"
 
 #include <algorithm>
@@ -32,14 +34,26 @@
                        "How much of the rim is rounded over, as a share of the radius", 0.01f),
         FloatParameter("contrast", "Contrast", 0.0f, 2.0f, 1.0f, "1 as it comes; more spreads the heights apart",
                        0.01f),
+        FloatParameter("variation", "Size variation", 0.0f, 0.9f, 0.0f,
+                       "How far dots shrink at random, as a share of their size. Their height stays the same", 0.01f),
+        SeedParameter(),
     };
     return table;
 }
 
-float DotsTexture::DotAt(float u, float v) const {
-    const std::int32_t n = GetWhole("count");
+namespace {
+
+// The dot nearest to a point. The indices are wrapped to the tile, so a dot cut by the tile edge
+// has the same column and row on both sides.
+struct NearestDot {
+    float distance = 0.0f;  // to the centre, in dot spacings
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+};
+
+// Finds the nearest of the dots laid out n across the tile.
+NearestDot FindNearestDot(std::int32_t layout, std::int32_t n, float u, float v) {
     const float x = static_cast<float>(n) * u;
-    const std::int32_t layout = GetWhole("layout");
     // For Staggered, rows use m = RoundUpToEven(n), so an odd row count never leaves two unshifted
     // rows meeting across the tile edge.
     if (layout == 1) {
@@ -47,18 +61,21 @@
         const float y = static_cast<float>(m) * v;
         const std::int32_t base = FloorIndex(y);
         // The largest finite float is the starting minimum.
-        float best = 3.4028235e38f;
+        NearestDot best{3.4028235e38f, 0, 0};
         // Checks the row holding y and one row on each side. In each row it checks the nearest
         // centre c and one centre to either side.
         for (std::int32_t r = base - 1; r <= base + 1; ++r) {
             // r % 2 is -1 for row -1, which still counts as odd. For x = 2.2 an even row gives c =
             // 2.5 and an odd row gives c = 2.0.
             const float s = (r % 2 != 0) ? 0.5f : 0.0f;
-            const float c = std::floor(x - s) + 0.5f + s;
+            const std::int32_t column = FloorIndex(x - s);
+            const float c = static_cast<float>(column) + 0.5f + s;
             const float dy = y - (static_cast<float>(r) + 0.5f);
             for (int k = -1; k <= 1; ++k) {
                 const float dx = x - (c + static_cast<float>(k));
-                best = std::min(best, std::sqrt(dx * dx + dy * dy));
+                const float distance = std::sqrt(dx * dx + dy * dy);
+                // m is even, so wrapping the row keeps its parity.
+                if (distance < best.distance) best = {distance, WrapIndex(column + k, n), WrapIndex(r, m)};
             }
         }
         return best;
@@ -68,20 +85,43 @@
     if (layout == 2) {
         const float k = std::max(1.0f, std::round(static_cast<float>(n) * kSqrt3 / 3.0f));
         const HexCenter h = NearestHexCenter(x * kSqrt3, k * v * 3.0f);
-        return std::sqrt(h.offsetX * h.offsetX + h.offsetY * h.offsetY) / kSqrt3;
+        const float distance = std::sqrt(h.offsetX * h.offsetX + h.offsetY * h.offsetY) / kSqrt3;
+        // A double row holds one row of each sub-lattice; numbering them apart gives each its own sizes.
+        const std::int32_t doubleRow = WrapIndex(h.row, static_cast<std::int32_t>(k));
+        return {distance, WrapIndex(h.column, n), 2 * doubleRow + h.subLattice};
     }
     // For Square, this is the distance from the centre of the unit cell.
     const float dx = Frac(x) - 0.5f;
-    const float dy = Frac(static_cast<float>(n) * v) - 0.5f;
-    return std::sqrt(dx * dx + dy * dy);
+    const float y = static_cast<float>(n) * v;
+    const float dy = Frac(y) - 0.5f;
+    return {std::sqrt(dx * dx + dy * dy), WrapIndex(FloorIndex(x), n), WrapIndex(FloorIndex(y), n)};
+}
+
+// The share of the full size that a dot keeps, between 1 - variation and 1.
+float SizeShare(const NearestDot& dot, float variation, std::int32_t seed) {
+    const std::uint32_t h = LatticeHash(static_cast<std::uint32_t>(dot.column), static_cast<std::uint32_t>(dot.row),
+                                        static_cast<std::uint32_t>(seed));
+    return 1.0f - variation * HashToUnit(h);
+}
+
+}  // namespace
+
+float DotsTexture::DotAt(float u, float v) const {
+    return FindNearestDot(GetWhole("layout"), GetWhole("count"), u, v).distance;
 }
 
 float DotsTexture::Sample(float u, float v) const {
     const float contrast = GetValue("contrast");
-    const float radius = GetValue("size") / 2.0f;
-    // u and v are wrapped into [0, 1) first. Dividing by the radius puts the dot edge at d = 1,
-    // and size 1 gives radius 0.5.
-    const float d = DotAt(u - std::floor(u), v - std::floor(v)) / radius;
+    // u and v are wrapped into [0, 1) first.
+    const NearestDot dot =
+        FindNearestDot(GetWhole("layout"), GetWhole("count"), u - std::floor(u), v - std::floor(v));
+    // Size 1 gives radius 0.5. Variation only shrinks a dot, so dots never overlap and the nearest
+    // centre alone decides the height.
+    float radius = GetValue("size") / 2.0f;
+    const float variation = GetValue("variation");
+    if (variation > 0.0f) radius *= SizeShare(dot, variation, GetWhole("seed"));
+    // Dividing by the radius puts the dot edge at d = 1.
+    const float d = dot.distance / radius;
     // The negated test also sends a NaN d to the plate.
     if (!(d < 1.0f)) return Contrast(0.0f, contrast);
 
